The main panel tests check a parameter change written on another thread, as host automation writes it, in one case: the voices panel switching to poly. Please cover the neighbouring cases too: the return to mono, the bend ranges when MPE is switched on, and the morph knobs when the host writes two modes before one tick. In each case the panel should keep its old state until the next tick and then show the last value written. These paths differ from clicks, so a panel that missed them could show controls that contradict the sound.

The poly test ends with a write from a second thread. It starts a `std::thread` that calls `setPlain` with "polyphony" at 1, joins it, expects legato to be still visible, calls `quarn::ParameterHandOff::deliverAllPending()` and expects legato to be hidden. That is a good pattern, because it separates the moment of the write from the moment when the panel reacts. It covers one direction of one parameter, though. The MPE test stops once a click has brought back the "Down" caption and the second bend range.

The gap matters because the two routes into a panel differ. `ParameterHandOff` passes a change reported on the message thread to its handler at once. A change from any other thread is stored in a slot that keeps the latest value, and it waits there for the shared timer. Both `V2Voices` and `V2Morph` own such a hand-off, so a click says nothing about whether a stored change arrives. The voices panel could handle a clicked "midi mode" correctly and still ignore an automated one.

I want the cross-thread write in the fixture, next to `set`. Five writes would otherwise each repeat the thread, the join and the explanation of the join. A forgotten join would also be a nasty mistake, since destroying a joinable `std::thread` terminates the program. `setFromHostThread` joins before it returns, so the value is in the parameter when the next line runs, and the references that the lambda captures stay valid for as long as the thread uses them. Unlike `set`, it must not pump: the message loop would let the timer deliver the change, and the check that the old state still shows would become a race.

For the same reason I keep `deliverAllPending()` as the tick and do not wait with `UiDriver::pumpUntil`. Waiting would prove that the panel changes eventually, but not that the change was held back until then. Calling the tick by hand gives a fixed point between the two states and needs no timeout. I leave the call visible in the tests and out of the helper, because the expectations before and after it are what these cases are about.

In the voices panel, "polyphony" written as 1 keeps legato visible until the tick and hides it afterwards, exactly as the test checks today. The new part continues from there. Writing 0 must leave legato hidden at first, and the next tick must show it again. This direction deserves its own check, because a handler that only ever hides the button would pass the present one.

For the bend ranges, the click has left "midi mode" at 0, with the caption "Down" and the bend-up range visible. After a host write of 1, those two must still hold. After the tick the caption reads "Bend", the bend-up range and its caption are hidden, and the bend-down range stays visible. I do not repeat the justification check here. The text and the visibility already show that the panel has taken the mode, and the test's earlier part is the better place for the caption's alignment.

The morph panel gets a test of its own, which also uses the hand-off's latest-value rule. Starting from mode 0, the host writes 3 and then 1 before any tick. Both knobs must still show, with Y at x = 100. After the tick X is hidden, while Y is visible and centred on 100, so with a `knobSize` of 60 it moves from x = 100 to x = 70. Mode 3 hides both knobs, so a slot that kept the first value would leave Y hidden and fail the test.

The bounds check matters as much as the visibility there. A panel that hid X without laying itself out again would leave Y to the right of the centre, and visibility alone would not reveal it. I take the expected position from `knobSize` and `contentTop`, so the test does not depend on a particular knob size. No panel code has to change for any of this, and the existing poly checks keep their order and their expectations.

@@ -40,6 +40,14 @@
     float plain (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
     int indexOf (const juce::String& id) { return parameter (id).getParameterIndex(); }
 
+    // Writes the value as host automation does, on a thread of its own, which has ended when this
+    // returns. It does not pump, so a panel still waits for the next tick of the hand-off.
+    void setFromHostThread (const juce::String& id, float value)
+    {
+        std::thread host ([&] { setPlain (h.processor(), id, value); });
+        host.join();
+    }
+
     void set (const juce::String& id, float value)
     {
         setPlain (h.processor(), id, value);
@@ -180,15 +188,19 @@
     EXPECT_EQ (plain ("EG1 legato"), 0.0f);
     EXPECT_FALSE (voices->getLegatoButton().getToggleState());
 
-    // From the host's thread, at the next tick.
-    std::thread host ([&] { setPlain (h.processor(), "polyphony", 1.0f); });
-    // The join makes sure that the value is written before the check. Legato must still show then:
-    // a change from another thread waits in the hand-off, and no message loop runs before the test
+    // From the host's thread, at the next tick. Legato must still show right after the write: a
+    // change from another thread waits in the hand-off, and no message loop runs before the test
     // delivers it by hand.
-    host.join();
+    setFromHostThread ("polyphony", 1.0f);
     EXPECT_TRUE (voices->getLegatoButton().isVisible());
     quarn::ParameterHandOff::deliverAllPending();
     EXPECT_FALSE (voices->getLegatoButton().isVisible());
+
+    // The return to mono waits for its tick in the same way.
+    setFromHostThread ("polyphony", 0.0f);
+    EXPECT_FALSE (voices->getLegatoButton().isVisible());
+    quarn::ParameterHandOff::deliverAllPending();
+    EXPECT_TRUE (voices->getLegatoButton().isVisible());
 }
 
 TEST_F (MainPanels, ALegatoClickWritesAllFourEnvelopesAsOneUndoStepEachInItsGesture)
@@ -245,6 +257,16 @@
     EXPECT_EQ (voices->getBendDownCaption().getJustificationType(), juce::Justification (juce::Justification::left));
     EXPECT_TRUE (voices->getBendUpRange().isVisible());
     EXPECT_TRUE (voices->getBendUpCaption().isVisible());
+
+    // Back to MPE from the host's thread: both ranges stay until the next tick.
+    setFromHostThread ("midi mode", 1.0f);
+    EXPECT_EQ (voices->getBendDownCaption().getText(), "Down");
+    EXPECT_TRUE (voices->getBendUpRange().isVisible());
+    quarn::ParameterHandOff::deliverAllPending();
+    EXPECT_EQ (voices->getBendDownCaption().getText(), "Bend");
+    EXPECT_FALSE (voices->getBendUpRange().isVisible());
+    EXPECT_FALSE (voices->getBendUpCaption().isVisible());
+    EXPECT_TRUE (voices->getBendDownRange().isVisible());
 }
 
 TEST_F (MainPanels, TheVoicesLayoutFollowsTheFontAndKnobSizes)
@@ -322,6 +344,26 @@
     EXPECT_TRUE (morph->getYKnob().isVisible());
 }
 
+TEST_F (MainPanels, TheMorphKnobsTakeTheHostsLastModeAtTheNextTick)
+{
+    set ("morph linear", 0.0f);
+    auto morph = h.makePanel<quarn::V2Morph> (400, 236);
+    const int k = morph->knobSize, rowY = morph->contentTop;
+
+    // Two writes before one tick. Mode 3 would hide both knobs, so a hand-off that kept the first
+    // value would show in the Y knob below.
+    setFromHostThread ("morph linear", 3.0f);
+    setFromHostThread ("morph linear", 1.0f);
+    EXPECT_TRUE (morph->getXKnob().isVisible());
+    EXPECT_TRUE (morph->getYKnob().isVisible());
+    EXPECT_EQ (morph->getYKnob().getBounds(), juce::Rectangle<int> (100, rowY, k, k));
+
+    quarn::ParameterHandOff::deliverAllPending();
+    EXPECT_FALSE (morph->getXKnob().isVisible());
+    EXPECT_TRUE (morph->getYKnob().isVisible());
+    EXPECT_EQ (morph->getYKnob().getBounds(), juce::Rectangle<int> (100 - k / 2, rowY, k, k));
+}
+
 TEST_F (MainPanels, TheMorphButtonsAndPadFollowTheLayoutNumbers)
 {
     auto morph = h.makePanel<quarn::V2Morph> (400, 236);
